The damaged settings files in the store tests are tried only with the default treatment, where the file is moved aside. The other treatment, leaving the file in place, needs the same coverage: each sample should be reported, naming the faulty line where there is one, read as empty, and never be written over. A key header without its closing bracket should be among the samples. Also pin down the exact size limit under both treatments, and show that a store which left the file alone carries on once another store replaces it. Failing checks should name the sample instead of printing its bytes, which can run to megabytes.

The samples of damaged files live in a local vector named `damaged`, inside the test that checks the keep-aside behaviour. That test opens its store as `TSettingsStore store(dir.File("registry.reg"))`, with no second argument, so every sample runs with the constructor's default, `TDamagedSettings::KeepAside`. Because the vector is local, no other test can go through the same list.

The other mode matters at least as much. The header promises that with `LeaveInPlace` the file stays as it is, that nothing is ever written over it, and that a change raises `EFileError`. The program's command-line tool relies on this mode because it may run beside the desktop program. Overwriting a damaged file there would destroy data that the user might still repair by hand.

The samples also fail in different ways, so one damaged file cannot stand for all of them. Most are syntax errors inside a line, one lacks the header, and one is refused because of its size. The size refusal probably happens while the file is read, before any parsing, so the flag that forbids writing has to be set along more than one route. Running the whole list through the second mode is what checks that.

I therefore move the list to a helper, `DamagedSamples()`, beside the other helpers at the top. I could copy the vector into a second test, but two lists would drift apart, and a sample added to one would easily be missed in the other. I could also make one loop over both modes, but the expectations are nearly opposite: one mode leaves a renamed file and accepts writes, while the other leaves the original name and refuses them. Two tests over one list read better than one test full of branches.

Each sample becomes a `TDamagedSample` with a short description, the bytes and the number of the faulty line. The description solves a second problem. The present checks stream `bytes` into the failure message, and one sample holds `kMaxSettingsFileBytes` spaces, which is 4194304. If a check fails on that sample, the log receives more than four megabytes of mostly blanks, and nothing says briefly which case it was. `SCOPED_TRACE(sample.what)` puts a phrase such as "too large" on every failure in the loop instead.

The same thought applies to `EXPECT_EQ(dir.Read(names[0]), bytes)`, because googletest prints both operands when they differ. I write those comparisons as `EXPECT_TRUE(dir.Read(names[0]) == bytes)`. The condition is exactly as strict and only the printing goes away. For the short samples this loses a little detail, but the trace names the sample, and its few bytes stand in the helper.

The line number makes the in-place test sharper than a check for any message at all. The in-place text carries its reason in parentheses, in the form "(line 2: bad key line)". For the DWORD with nine digits, the header is line 1, the key is line 2 and the value is line 3, so the test expects "(line 3: " in the message. For the value before any key it expects "(line 2: ". I check the number and leave the wording after the colon free, since that wording may reasonably improve.

Two samples carry 0 as their line, the missing header and the file that is too large. Their fault concerns the file as a whole, and the size refusal has no natural line to blame. The test skips the line check for them but still requires the path and the words "It was left as it is". I add one sample, a key header without its closing bracket, expected at line 2. It is a likely slip in a hand edit, and it now runs in both modes.

For each sample, the in-place test first checks that the store reads as empty, through `KeyExists` and `ValueNames`. It then calls `ClearLoadProblem` before trying to write. The order is deliberate: clearing the text means that the user has seen it, and it must not lift the ban on writing. Both `SetValue` and `CreateKey` must throw `EFileError`, the refused value must not be found afterwards, and the folder must still hold only `registry.reg` with its bytes unchanged. I leave out deletions, because on an empty store there is nothing to delete, so whether they count as a change is not something to pin down here.

A second in-place store opened on the same file must report the problem too. The damage is still on disk, so a later run of the program has to hear about it. This is where the mode differs from keeping the file aside, where the existing test expects a fresh store on the same path to have an empty `LoadProblem()`.

The size limit also needs an exact check. The present large sample consists of a nine-byte header line, a semicolon, 4194304 spaces and a line feed, which makes 4194315 bytes, eleven over the limit. A limit that was wrong by a few bytes would still pass. The constant is documented as the largest settings file read, with a larger one refused, so the boundary is part of the contract.

The new limit test builds a file of exactly 4194304 bytes. Its first four parts, the header, the key, the value `a` and the semicolon that starts a comment, take 55 bytes, and the rest is spaces and one line feed. That file must load with an empty `LoadProblem()` and list `a`. With one more line feed it has 4194305 bytes and must be reported, with no values. Both halves run in both modes. The extra byte is only an empty line, so size is the single reason for the refusal. An `ASSERT_EQ` on the length guards the arithmetic if someone changes the text later.

The last case is the two modes meeting on one path. A store named `cli` opens the damaged file in place, and then a store named `desktop` opens it with the default, moves it aside and writes `Skin`. From then on `registry.reg` is a good file, and `cli` has to notice. The header says that the file is read again before each use if another process changed it, so `cli` must find `Skin` and be allowed to write `0`. The order of names, `Skin` and then `0`, shows that it kept the other store's value. The folder then holds two entries, the new file and the damaged copy.

Outside the new tests, only the comments need care. The comment above the keep-aside test lists the samples, and that list belongs with the helper now, so I reword it to say which mode the test covers. The comment at the top of the file gains a sentence saying that both ways go through the same samples. I also include `<string>` and `<vector>` directly, since the helper's signature and `std::to_string` rest on them. The program itself does not change, and the checks in the keep-aside loop remain as strict as before.

@@ -4,7 +4,8 @@
  * through one store and read back through a fresh store on the same path, so each check covers the
  * file format as well as what is held in memory. Key and value names match in any case but keep
  * the case they were created with. A damaged file is either moved aside or left in place; either
- * way it is reported through LoadProblem and the store starts empty.
+ * way it is reported through LoadProblem and the store starts empty. Both ways are tested with
+ * the same list of damaged files, DamagedSamples.
  */
 #include "util/TSettingsStore.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TTempDir.h"
 #include "util/ENorvaleError.h"
@@ -44,6 +47,28 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// One way a settings file can fail to load.
+struct TDamagedSample {
+    const char* what;  // shown when a check fails, as the bytes can run to megabytes
+    std::string bytes;
+    int line;  // the line at fault, counted from 1; 0 when the fault is the file as a whole
+};
+
+// The damaged files that the tests of both TDamagedSettings modes go through.
+std::vector<TDamagedSample> DamagedSamples() {
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Norvale]\n";
+    return {
+        {"no header", "not a registry file", 0},
+        {"unterminated name", "REGEDIT4\n" + key + "\"unterminated=dword:1\n", 3},
+        {"DWORD of nine digits", "REGEDIT4\n" + key + "\"v\"=dword:123456789\n", 3},
+        {"value before any key", "REGEDIT4\n\"v\"=\"value outside a key\"\n", 2},
+        {"unclosed key header", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Norvale\n", 2},
+        {"key outside HKEY_CURRENT_USER", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n", 2},
+        {"hex byte of one digit", "REGEDIT4\n" + key + "\"v\"=hex:4\n", 3},
+        {"too large", "REGEDIT4\n;" + std::string(kMaxSettingsFileBytes, ' ') + "\n", 0},
+    };
 }
 
 // Each case is written through one store and read back through another. The cases cover DWORD edge
@@ -167,33 +192,25 @@
     EXPECT_EQ(v.data, "C\0\0"s);
 }
 
-// Each sample is one way a file can fail to load: no header, an unterminated name, a DWORD with
-// nine digits, a value before any key, a key outside HKEY_CURRENT_USER, a one-digit hex byte, and
-// a file larger than kMaxSettingsFileBytes.
+// Every damaged sample with the default mode, KeepAside. The bytes are compared without printing
+// them, since one sample is larger than kMaxSettingsFileBytes.
 TEST(TSettingsStoreTest, DamagedFileIsKeptAsideReportedOnceAndTheStoreGoesOnEmpty) {
-    const std::vector<std::string> damaged = {
-        "not a registry file",
-        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Norvale]\n\"unterminated=dword:1\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Norvale]\n\"v\"=dword:123456789\n",
-        "REGEDIT4\n\"v\"=\"value outside a key\"\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n",
-        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Norvale]\n\"v\"=hex:4\n",
-        "REGEDIT4\n;" + std::string(kMaxSettingsFileBytes, ' ') + "\n",  // too large to read
-    };
-    for (const std::string& bytes : damaged) {
+    for (const TDamagedSample& sample : DamagedSamples()) {
+        SCOPED_TRACE(sample.what);
+        const std::string& bytes = sample.bytes;
         TTempDir dir;
         dir.Write("registry.reg", bytes);
         TSettingsStore store(dir.File("registry.reg"));
         // The problem text names the original path and also, as checked below, the name the bytes
         // were moved to.
-        EXPECT_THAT(store.LoadProblem(), HasSubstr(dir.File("registry.reg"))) << bytes;
+        EXPECT_THAT(store.LoadProblem(), HasSubstr(dir.File("registry.reg")));
         EXPECT_TRUE(store.ValueNames(kKey).empty());
 
         // The damaged bytes are still there under another name.
         const auto names = FilesIn(dir.Path());
-        ASSERT_EQ(names.size(), 1u) << bytes;
+        ASSERT_EQ(names.size(), 1u);
         EXPECT_NE(names[0], "registry.reg");
-        EXPECT_EQ(dir.Read(names[0]), bytes);
+        EXPECT_TRUE(dir.Read(names[0]) == bytes);
         EXPECT_THAT(store.LoadProblem(), HasSubstr(names[0]));
 
         // Once shown, it is not reported again, and the store works on.
@@ -205,7 +222,7 @@
         TSettingsStore reread(dir.File("registry.reg"));
         EXPECT_EQ(reread.LoadProblem(), "");
         EXPECT_THAT(reread.ValueNames(kKey), ElementsAre("Skin"));
-        EXPECT_EQ(dir.Read(names[0]), bytes);
+        EXPECT_TRUE(dir.Read(names[0]) == bytes);
     }
 }
 
@@ -231,6 +248,80 @@
     store.SetValue(kKey, "Skin", TRegDataType::String, "Mac");
     EXPECT_THAT(TSettingsStore(dir.File("registry.reg")).ValueNames(kKey),
                 ElementsAre("a", "Skin"));
+}
+
+// Every damaged sample with LeaveInPlace: the store reads as empty, refuses changes even after the
+// problem was shown and cleared, and the file keeps its name and bytes.
+TEST(TSettingsStoreTest, EveryDamagedFileLeftInPlaceIsReportedAndNeverWritten) {
+    for (const TDamagedSample& sample : DamagedSamples()) {
+        SCOPED_TRACE(sample.what);
+        TTempDir dir;
+        const std::string path = dir.File("registry.reg");
+        dir.Write("registry.reg", sample.bytes);
+        TSettingsStore store(path, TDamagedSettings::LeaveInPlace);
+        EXPECT_THAT(store.LoadProblem(), HasSubstr(path));
+        EXPECT_THAT(store.LoadProblem(), HasSubstr("It was left as it is"));
+        if (sample.line != 0) {
+            EXPECT_THAT(store.LoadProblem(),
+                        HasSubstr("(line " + std::to_string(sample.line) + ": "));
+        }
+        EXPECT_FALSE(store.KeyExists(kKey));
+        EXPECT_TRUE(store.ValueNames(kKey).empty());
+
+        store.ClearLoadProblem();
+        EXPECT_THROW(store.SetValue(kKey, "Skin", TRegDataType::String, "Mac"), EFileError);
+        EXPECT_THROW(store.CreateKey(kKey), EFileError);
+        TRegValue v;
+        EXPECT_FALSE(store.FindValue(kKey, "Skin", v));
+        EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("registry.reg"));
+        EXPECT_TRUE(dir.Read("registry.reg") == sample.bytes);
+
+        // The damage is still there, so the next store to open the file reports it as well.
+        TSettingsStore next(path, TDamagedSettings::LeaveInPlace);
+        EXPECT_THAT(next.LoadProblem(), HasSubstr(path));
+    }
+}
+
+// A file of exactly kMaxSettingsFileBytes is read; one more byte, here an empty line, is refused.
+TEST(TSettingsStoreTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string head =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Norvale]\n\"a\"=\"b\"\n;";
+    const std::string full =
+        head + std::string(kMaxSettingsFileBytes - head.size() - 1, ' ') + "\n";
+    ASSERT_EQ(full.size(), kMaxSettingsFileBytes);
+    for (const auto mode : {TDamagedSettings::KeepAside, TDamagedSettings::LeaveInPlace}) {
+        SCOPED_TRACE(mode == TDamagedSettings::KeepAside ? "KeepAside" : "LeaveInPlace");
+        TTempDir dir;
+        dir.Write("full.reg", full);
+        TSettingsStore largest(dir.File("full.reg"), mode);
+        EXPECT_EQ(largest.LoadProblem(), "");
+        EXPECT_THAT(largest.ValueNames(kKey), ElementsAre("a"));
+
+        dir.Write("over.reg", full + "\n");
+        TSettingsStore over(dir.File("over.reg"), mode);
+        EXPECT_THAT(over.LoadProblem(), HasSubstr(dir.File("over.reg")));
+        EXPECT_TRUE(over.ValueNames(kKey).empty());
+    }
+}
+
+// Both modes on one path: once the desktop store has moved the damaged file aside and written a
+// new one, the store that left the file alone reads and writes the new one.
+TEST(TSettingsStoreTest, AStoreThatLeftTheFileInPlaceGoesOnOnceAnotherReplacesIt) {
+    TTempDir dir;
+    const std::string path = dir.File("registry.reg");
+    dir.Write("registry.reg", "not a registry file");
+    TSettingsStore cli(path, TDamagedSettings::LeaveInPlace);
+    ASSERT_NE(cli.LoadProblem(), "");
+    TSettingsStore desktop(path);
+    desktop.SetValue(kKey, "Skin", TRegDataType::String, "Mac");
+
+    TRegValue v;
+    ASSERT_TRUE(cli.FindValue(kKey, "Skin", v));
+    EXPECT_EQ(v.data, "Mac");
+    cli.SetValue(kKey, "0", TRegDataType::DWord, DWordBytes(1));
+    EXPECT_THAT(desktop.ValueNames(kKey), ElementsAre("Skin", "0"));
+    // The new file and the damaged one kept aside.
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
 }
 
 // The file must end up 0600, and the folder the store creates must give nothing to group or
